When the program is started with hangups or interrupts already ignored, as `nohup` does for SIGHUP and a shell without job control does for SIGINT on background commands, it catches those signals anyway. Closing the terminal then ends a program that was deliberately started to outlive it. If SIGHUP or SIGINT is ignored when the program starts, it should stay ignored for the program's whole run, including before the event loop runs. SIGTERM should still be caught however the program was started, and an ordinary start should behave as it does today.

`SetHandler` loops over the numbers SIGTERM, SIGINT and SIGHUP and calls `sigaction` with the new action for each of them. It passes `nullptr` as the third argument, so the previous disposition is neither examined nor kept. An ignored signal stays ignored across `exec`, and that is the mechanism `nohup` relies on. By installing a handler without looking first, the program discards the decision of whoever started it.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN` and the other two as `SIG_DFL`. Under the present lines all three get the handler. A hangup that arrives before the event loop runs finds `loopServes` at 0 and reaches `EndAtOnce(0)`; one that arrives later closes the window, as the class promises for a termination request. Either way the program goes away with the terminal. Under the new lines the set of signals to handle holds SIGTERM and SIGINT, `sigaction` is never called to change SIGHUP, and the kernel keeps discarding the hangup. In an ordinary start all three arrive as `SIG_DFL`, so the set holds all three and the handler is installed for each of them, exactly as now.

SIGTERM needs a different rule. Ignored SIGINT and SIGHUP are established ways of detaching a program from its terminal, whereas SIGTERM is aimed at the program and is the usual way a session or a plain `kill` asks it to end. If a careless launcher leaves SIGTERM ignored, the program catches it today, and honouring that state would take away a clean way to end it. I therefore replace the plain list of numbers with a small table that pairs each number with a flag saying whether the starter may ignore it. The exception then sits beside the signal it concerns instead of being a special comparison inside a loop.

I considered doing the check inside `OnSignal`, by returning early for a signal that was ignored at the start. That would keep a handler installed for something that should be ignored, and it would give the handler more state to consult. Not touching the disposition at all is simpler, and child processes that inherit ignored signals keep getting what the starter intended.

The lookup has to happen before this code changes any disposition, and its answer has to be kept. `SetHandler` takes the handler as a parameter, and the shut-down path probably passes `SIG_IGN` through it so that a late signal cannot disturb the end of the program. If the lookup ran on each call, a second `QuitSignals` object in the same process, for instance in a test, would mistake that for the starter's wish and stop catching SIGINT and SIGHUP. A function-local static in `SetHandler` settles the set on the first call and reuses it afterwards. The same set also governs a call with `SIG_IGN`, which is harmless because the signals left out are ignored already.

A failed lookup should not lose a signal. `SignalsToHandle` treats a signal as ignored only if `sigaction` returns 0 and the reported handler is `SIG_IGN`; otherwise the signal goes into the set and is caught as it is today. The mask in `sa_mask` keeps all three numbers. Holding back a signal that is ignored anyway has no effect, and two handlers still cannot overlap.

The comment at the top of the source says that the three signals are caught, which is no longer true in every start, so it needs the exception spelled out. The class interface does not change, and `main.cpp` keeps calling `CloseOnSignal(window)` as before.

A test should use a fresh process for each case, because the set is settled once per process. With SIGHUP set to `SIG_IGN` before `exec`, a hangup should leave the program running both before and after the event loop starts, and SIGINT should get the same check. With SIGTERM set to `SIG_IGN`, the program should still end when it receives one. With default dispositions, each of the three should be caught. One further case should build a second `QuitSignals` after destroying the first and confirm that SIGINT gets its handler again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// SIGTERM, SIGINT and SIGHUP, caught through a pipe that the event loop watches.
+// SIGTERM, SIGINT and SIGHUP, caught through a pipe that the event loop watches. A SIGINT or
+// SIGHUP that was already ignored when the program started stays ignored.
 #include "startup/quit_signals.h"
 
 #include "startup/end_at_once.h"
@@ -16,7 +17,20 @@
 
 namespace {
 
-constexpr int QuitSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+struct SignalRule {
+    int number;
+    // Whether the signal stays ignored when the program was started with it ignored.
+    bool starterMayIgnore;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a
+// background one with SIGINT ignored; catching them would undo what the starter asked for.
+// SIGTERM is meant for the program itself, so it is caught however the program was started.
+constexpr SignalRule SignalRules[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // A signal handler may do next to nothing, so it only writes a byte that the event loop reads.
 int signalPipe[2] = {-1, -1};
@@ -26,6 +40,21 @@
 // The first request is the one that counts; later ones have nothing to add, so the pipe never
 // holds more than a byte and a handler never waits on it.
 volatile std::sig_atomic_t requested = 0;
+
+// The signals whose handling is this program's to set: all but those that the starter ignored
+// and may ignore. One whose state cannot be read counts as not ignored.
+sigset_t SignalsToHandle()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const SignalRule& rule : SignalRules) {
+        struct sigaction inherited {};
+        const bool ignored = sigaction(rule.number, nullptr, &inherited) == 0
+            && inherited.sa_handler == SIG_IGN;
+        if (!ignored || !rule.starterMayIgnore) sigaddset(&signals, rule.number);
+    }
+    return signals;
+}
 
 void OnSignal(int)
 {
@@ -44,9 +73,14 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Each handler runs with all three held back, so two of them never run at once.
-    for (int signal : QuitSignalNumbers) sigaddset(&action.sa_mask, signal);
+    for (const SignalRule& rule : SignalRules) sigaddset(&action.sa_mask, rule.number);
     action.sa_flags = SA_RESTART;
-    for (int signal : QuitSignalNumbers) sigaction(signal, &action, nullptr);
+    // Settled by the first call, before any handling is changed: the destructor ignores signals
+    // too, and a later QuitSignals must not take that for the starter's wish.
+    static const sigset_t toHandle = SignalsToHandle();
+    for (const SignalRule& rule : SignalRules) {
+        if (sigismember(&toHandle, rule.number) == 1) sigaction(rule.number, &action, nullptr);
+    }
 }
 
 }  // namespace
